The settled-logs tests gather rows for only one forward period, 10 to 12 January 2026. A walk that put a settlement made at midnight on the wrong day of some other period, or on two days, could still pass. The tests should pin what each day from the 9th to the 14th gives and that neighbouring periods neither share nor lose a settlement. They should also pin how repeated items and faulty stock add up, that a second run keeps nothing of the first, and that reopening keeps both chosen days. The program itself stays as it is.

The summary answers one question: which settlements fall into the chosen days, and what they add up to. The seed is well suited to testing that. One settlement of B2601 lies at local midnight on the 10th, another lies during the 12th, and D2601 is settled at 23:00 universal on the 12th, which is local midnight of the 13th. The tests use this data for one forward period that ends in the sum 6200, for a reversed period, and for a run in February that finds nothing.

That leaves a gap. With one period, the start bound is only ever tested as included and the end bound only as excluded, each on a different event. Nothing says that D2601 appears once the 13th is part of the period. A walk that dropped an event lying on an end bound would look right today, and so would one that counted it in both neighbouring periods whenever the bounds were other than these.

The seed needs no new rows for this, only other cuts through the same rows. I keep AddSettledLogs as it is and change only those of its comments that speak as if one period existed. Event 3453 leaves no row in the period ending on the 12th, but it belongs to any period that contains the 13th. Likewise the sheet of D2601 is not simply outside the period; it counts when the 13th is included.

The comment about the issue without a receipt also needs care. It speaks of -2 per walk and of two walks giving -4, but in the new cases the faulty-stock walk is called many times. What matters is the number of settlements of B2601 inside the period, so the comment now says -2 for each settlement. The 10th alone therefore gives -2 for Zöld plakett in Sérült, and a period with both settlements gives -4.

Each new case calls both Collect methods into the same rows and compares the result with Dump. I put that into CollectJanuary, which takes a first and a last day and returns the dumped rows with the sum. It uses EXPECT_EQ for the return codes, because ASSERT_EQ cannot be used in a function that returns a value. A walk that returns 1 still fails the test.

The expected lines come from LogRow, UsedRow and FaultyRow. Spelling out the group names and captions for every day would bury the numbers that differ. UsedRow takes the value as its own argument and does not multiply price by count, so a case still states the amount it expects. The builders follow the column order of Dump, where captions beginning with an accented letter come last.

The table of days is the core. The 9th is empty, because the first settlement of B2601 lies on its excluded end. The 10th has that settlement once, with the time 2026.01.10. 00:00:00 and the sum 3100, from 1500, 800 and 800. The 12th has the same items with the time 2026.01.12. 11:05:07 and again 3100. The 13th has D2601 with one sheet at 1500 and five sheets of faulty stock in Rontott. The 14th is empty again.

The 11th is empty for another reason. On that day P2601 is settled, but with cancelled invoices only, and B2603 is merely opened. Both walks should therefore give nothing, although events exist on that day. I also start the run for this day, because the user should then get the message form in place of a preview, just as in a month without any settlement.

Single days do not show how two logs share a row, so I also take the 10th to the 13th. Both settlements of B2601 and the one of D2601 carry the sheet at 1500, so its row should show 3 and 4500. The faulty stock in Rontott nets to 0 for B2601 and gains 5 from D2601. The whole sum is 7700, and periodText should end with 2026.01.14. 00:00:00.

For the neighbouring periods I check a property and not more tables. The days 9 to 14 are cut after each of the days 9 to 13, and the two parts must add up to the whole. Cutting after the 12th gives 6200 and 1500, and cutting after the 10th gives 3100 and 4600. A bound included on both sides would make the parts exceed 7700, and a bound excluded on both sides would make them fall short.

The reversed period has a sharper form. From the 13th to the 12th, the start and the midnight after the last day are the same instant, and D2601 is settled exactly then. In the present reversed case the start lies after the end by exactly a day, so this coincidence never arises. The end is excluded, so the result must be empty with sum 0.

Two rules of accumulation are easier to pin by calling the Add methods directly. A STORNO call after a counted item should update the settlement time of the log and leave the count at 1 and the sum at 800. An item at two prices should keep two rows: with 800, 900 and 800 the counts are 2 and 1 and the sum is 2500. Faulty stock should be kept apart by store, and a row whose quantity returns to 0 should stay.

A run reads its days from the pickers, so I also start two runs in one window, first for the 10th to the 12th and then for the 13th. The header should show 6200 and then 1500, and the second preview should print D2601 but neither B2601 nor Zöld plakett pótlás. Both this test and the present preview test need every printed text, so the nested loop over pages moves into PreviewTexts, and the present test assigns its result. That collects the same texts in the same order.

The opening test has a small hole of the same kind. After Init(false) it looks only at DateTimePicker1, so a last day reset to today would go unnoticed. The declaration of Init says that later openings leave the pickers alone, so checking DateTimePicker2 against the 12th is safe. I leave out summer time and the turn of a year, because how the conversion treats them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settled-logs summary against seeded logs, invoices and stock movements, then checks the
  * rows, the sum, the windows shown and the printed order. The fixture creates the global data
- * module and its frame, and AddSettledLogs puts logs on and around the bounds of one period. The
- * fixture's tests call the Collect methods directly or execute aStart, with driver callbacks
+ * module and its frame, and AddSettledLogs puts logs on and around the bounds of one period, so
+ * that periods beginning or ending on other days hold other settlements. The fixture's tests call
+ * the Collect methods, directly or through CollectJanuary, or execute aStart, with driver callbacks
  * acting inside the preview. The report tests at the end use no fixture.
  */
 #include "summaries/Dm_lezartnaplokossz.h"
@@ -44,8 +45,8 @@
   void AddSettledLogs() {
     AddLog(3401, "B2601");
     // 23:00 universal is local midnight, so this event lies on the included start; 3453, at 23:00
-    // on the 12th, lies on the excluded end and leaves no row. The second settlement of B2601
-    // makes its items count twice.
+    // on the 12th, lies on the excluded end and leaves no row there, but it belongs to a period
+    // with the 13th in it. The second settlement of B2601 makes its items count twice.
     AddEvent(3451, 3401, 2, Utc(2026, 1, 9, 23));
     AddEvent(3452, 3401, 2, Utc(2026, 1, 12, 10, 5, 7));
     AddLog(3402, "D2601");
@@ -98,14 +99,47 @@
     AddMovementLine(3461, 3471, 1, 7, 1, 3421);
     AddMovementLine(3462, 3472, 1, 7, 1, 3421);
     AddMovementLine(3463, 3471, 1, 4, 1, 3421);
-    // Issued without a receipt: -2 per walk, and two walks give the expected -4.
+    // Issued without a receipt: -2 for each settlement of B2601, so both give the expected -4.
     AddMovementLine(3464, 3472, 3, 2, 2, 3422);
-    AddMovementLine(3465, 3471, 1, 7, 5, 3425);  // D2601's sheet: not in the period
+    AddMovementLine(3465, 3471, 1, 7, 5, 3425);  // D2601's sheet: counts only with the 13th
   }
   // The time is a fraction of a day added to both pickers: 0.75 is 18:00.
   void PickPeriod(int sy, int sm, int sd, int ey, int em, int ed, double time = 0) {
     fraLezartNaplokOSSZ->DateTimePicker1->SetDateTime(EncodeDate(sy, sm, sd) + time);
     fraLezartNaplokOSSZ->DateTimePicker2->SetDateTime(EncodeDate(ey, em, ed) + time);
+  }
+  // The lines Dump writes for a settled log, a used item at a price and faulty stock in a store.
+  static std::string LogRow(const std::string& number, const std::string& settledAt) {
+    return number + ": Elszámolva=" + settledAt + " GROUP=" + kSettled + " Naplószám=" + number;
+  }
+  static std::string UsedRow(const std::string& item, int price, int count, int value) {
+    return item + "_" + std::to_string(price) + ": GROUP=" + kLogUsed + " Mennyiség=" + std::to_string(count) +
+           " Tétel=" + item + " Ár=" + std::to_string(price) + " Érték=" + std::to_string(value);
+  }
+  static std::string FaultyRow(const std::string& item, const std::string& store, int quantity) {
+    return item + "_" + store + ": GROUP=" + kLogFaulty + " Mennyiség=" + std::to_string(quantity) +
+           " Tétel=" + item + " Állapot=" + store;
+  }
+  // What both walks of a period give: the rows as Dump writes them and the sum.
+  struct Collected {
+    std::vector<std::string> rows;
+    int sum = 0;
+  };
+  // Both walks over days of January 2026, into one set of rows.
+  static Collected CollectJanuary(int firstDay, int lastDay) {
+    Collected result;
+    SummaryRows rows;
+    EXPECT_EQ(0, dmLezartNaplokOSSZ->CollectUsedItems(2026, 1, firstDay, 2026, 1, lastDay, &rows, &result.sum));
+    EXPECT_EQ(0, dmLezartNaplokOSSZ->CollectFaultyStock(2026, 1, firstDay, 2026, 1, lastDay, &rows));
+    result.rows = Dump(rows);
+    return result;
+  }
+  // Every text of the previewed report in print order.
+  static std::vector<std::string> PreviewTexts(TCustomForm& preview) {
+    std::vector<std::string> texts;
+    for (const TQRPage& page : dynamic_cast<TfrmQorPreview&>(preview).Report->QRPrinter->Pages)
+      for (const std::string& t : page.Texts()) texts.push_back(t);
+    return texts;
   }
   // "key: column=value ..." of every row.
   static std::vector<std::string> Dump(SummaryRows& rows) {
@@ -146,6 +180,66 @@
   EXPECT_EQ(6200, sum);
 }
 
+TEST_F(LezartTest, EachDayHoldsOnlyTheSettlementsMadeOnIt) {
+  AddSettledLogs();
+  // The two settlements of B2601 give the same rows but for the time.
+  const auto onceB2601 = [](const std::string& settledAt) {
+    return std::vector<std::string>{
+        LogRow("B2601", settledAt),
+        UsedRow("Benzines igazolólap felhasználás", 1500, 1, 1500),
+        FaultyRow("Benzines igazolólap", "Rontott", 0),
+        UsedRow("Zöld plakett felhasználás", 800, 1, 800),
+        UsedRow("Zöld plakett pótlás", 800, 1, 800),
+        FaultyRow("Zöld plakett", "Sérült", -2),
+    };
+  };
+  const struct {
+    int day;
+    std::vector<std::string> rows;
+    int sum;
+  } cases[] = {
+      {9, {}, 0},  // B2601's first settlement lies on the excluded end
+      {10, onceB2601("2026.01.10. 00:00:00"), 3100},
+      // P2601 was settled with cancelled invoices only, and B2603 was only opened.
+      {11, {}, 0},
+      {12, onceB2601("2026.01.12. 11:05:07"), 3100},
+      {13,
+       {UsedRow("Benzines igazolólap felhasználás", 1500, 1, 1500), FaultyRow("Benzines igazolólap", "Rontott", 5),
+        LogRow("D2601", "2026.01.13. 00:00:00")},
+       1500},
+      {14, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const Collected got = CollectJanuary(c.day, c.day);
+    EXPECT_EQ(c.rows, got.rows) << c.day;
+    EXPECT_EQ(c.sum, got.sum) << c.day;
+  }
+}
+
+TEST_F(LezartTest, LogsSettledInOnePeriodShareTheRowsOfTheirItems) {
+  AddSettledLogs();
+  const Collected got = CollectJanuary(10, 13);
+  EXPECT_EQ("2026.01.10. 00:00:00 - 2026.01.14. 00:00:00", dmLezartNaplokOSSZ->periodText);
+  // The sheet at 1500 comes twice from B2601 and once from D2601.
+  EXPECT_EQ((std::vector<std::string>{
+                LogRow("B2601", "2026.01.12. 11:05:07"),
+                UsedRow("Benzines igazolólap felhasználás", 1500, 3, 4500),
+                FaultyRow("Benzines igazolólap", "Rontott", 5),
+                LogRow("D2601", "2026.01.13. 00:00:00"),
+                UsedRow("Zöld plakett felhasználás", 800, 2, 1600),
+                UsedRow("Zöld plakett pótlás", 800, 2, 1600),
+                FaultyRow("Zöld plakett", "Sérült", -4),
+            }),
+            got.rows);
+  EXPECT_EQ(7700, got.sum);
+}
+
+TEST_F(LezartTest, NeighbouringPeriodsNeitherShareNorLoseASettlement) {
+  AddSettledLogs();
+  for (int last = 9; last < 14; ++last)
+    EXPECT_EQ(7700, CollectJanuary(9, last).sum + CollectJanuary(last + 1, 14).sum) << last;
+}
+
 TEST_F(LezartTest, AReversedPeriodIsEmpty) {
   AddSettledLogs();
   SummaryRows rows;
@@ -156,6 +250,11 @@
   ASSERT_EQ(0, dmLezartNaplokOSSZ->CollectFaultyStock(2026, 1, 12, 2026, 1, 10, &rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(0, sum);
+  // Reversed by a single day, the period starts and ends at one instant, the midnight at which
+  // D2601 was settled; the end stays excluded.
+  const Collected oneInstant = CollectJanuary(13, 12);
+  EXPECT_TRUE(oneInstant.rows.empty());
+  EXPECT_EQ(0, oneInstant.sum);
 }
 
 TEST_F(LezartTest, TheStornoMarkerListsTheLogButAddsNoItem) {
@@ -171,6 +270,32 @@
   dmLezartNaplokOSSZ->AddUsedItem("Zöld plakett felhasználás", "800", &rows, &sum, "", "B1", "2026.01.11. 10:00:00");
   EXPECT_EQ("2026.01.11. 10:00:00", rows["B1"]["Elszámolva"]);
   EXPECT_EQ(800, sum);
+  // After a counted item the marker takes nothing back; only the settlement time changes.
+  dmLezartNaplokOSSZ->AddUsedItem("Zöld plakett felhasználás", "800", &rows, &sum, "STORNO", "B1", "2026.01.12. 10:00:00");
+  EXPECT_EQ((std::vector<std::string>{LogRow("B1", "2026.01.12. 10:00:00"),
+                                      UsedRow("Zöld plakett felhasználás", 800, 1, 800)}),
+            Dump(rows));
+  EXPECT_EQ(800, sum);
+}
+
+TEST_F(LezartTest, AnItemHasARowForEachPriceAndFaultyStockARowForEachStore) {
+  SummaryRows rows;
+  int sum = 0;
+  for (const char* price : {"800", "900", "800"})
+    dmLezartNaplokOSSZ->AddUsedItem("Zöld plakett felhasználás", price, &rows, &sum, "", "B1", "2026.01.10. 10:00:00");
+  // The spoiled stock nets to 0 and keeps its row.
+  dmLezartNaplokOSSZ->AddFaultyStock("Zöld plakett", "Rontott", 3, &rows);
+  dmLezartNaplokOSSZ->AddFaultyStock("Zöld plakett", "Sérült", 2, &rows);
+  dmLezartNaplokOSSZ->AddFaultyStock("Zöld plakett", "Rontott", -3, &rows);
+  EXPECT_EQ((std::vector<std::string>{
+                LogRow("B1", "2026.01.10. 10:00:00"),
+                UsedRow("Zöld plakett felhasználás", 800, 2, 1600),
+                UsedRow("Zöld plakett felhasználás", 900, 1, 900),
+                FaultyRow("Zöld plakett", "Rontott", 0),
+                FaultyRow("Zöld plakett", "Sérült", 2),
+            }),
+            Dump(rows));
+  EXPECT_EQ(2500, sum);
 }
 
 TEST_F(LezartTest, TheRunPreviewsTheReportAndIgnoresASecondStart) {
@@ -181,8 +306,7 @@
     // The run is still busy while its preview is open, so this start must return without a second
     // preview; Modals would list two otherwise.
     TUser::Execute(dmLezartNaplokOSSZ->aStart);  // pressed again during the run
-    for (const TQRPage& page : dynamic_cast<TfrmQorPreview&>(f).Report->QRPrinter->Pages)
-      for (const std::string& t : page.Texts()) texts.push_back(t);
+    texts = PreviewTexts(f);
     f.SetModalResult(2);
   });
   TUser::Execute(dmLezartNaplokOSSZ->aStart);
@@ -203,6 +327,34 @@
   EXPECT_LT(at(kLogFaulty), at("-4"));
 }
 
+TEST_F(LezartTest, ASecondRunForOtherDaysKeepsNothingOfTheFirst) {
+  AddSettledLogs();
+  const struct {
+    int first, last;
+    const char* included;
+    const char* sum;
+  } runs[] = {{10, 12, "2026.01.10. 00:00:00 - 2026.01.13. 00:00:00", "6200"},
+              {13, 13, "2026.01.13. 00:00:00 - 2026.01.14. 00:00:00", "1500"}};
+  std::vector<std::string> texts;
+  for (const auto& run : runs) {
+    PickPeriod(2026, 1, run.first, 2026, 1, run.last);
+    driver.ClearRecords();
+    driver.Modal("TfrmQorPreview", [&](TCustomForm& f) {
+      texts = PreviewTexts(f);
+      f.SetModalResult(2);
+    });
+    TUser::Execute(dmLezartNaplokOSSZ->aStart);
+    EXPECT_EQ((std::vector<std::string>{"TfrmQorPreview"}), Modals());
+    EXPECT_EQ(run.included, dmLezartNaplokOSSZ->header.GetValue("INCLUDED"));
+    EXPECT_EQ(run.sum, dmLezartNaplokOSSZ->header.GetValue("ERTEK_SUM"));
+  }
+  // The texts are those of the second preview.
+  auto printed = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  EXPECT_TRUE(printed("D2601"));
+  EXPECT_FALSE(printed("B2601"));
+  EXPECT_FALSE(printed("Zöld plakett pótlás"));
+}
+
 TEST_F(LezartTest, ARunWithoutRowsShowsTheMessageFormOnly) {
   AddSettledLogs();
   // No seeded log is settled in February, so neither walk finds rows and the message form takes
@@ -211,6 +363,15 @@
   TUser::Execute(dmLezartNaplokOSSZ->aStart);
   EXPECT_EQ((std::vector<std::string>{"TfrmInfoWin"}), Modals());
   EXPECT_EQ("Lezárt naplók összesítő", frmInfoWin->Caption());
+  EXPECT_FALSE(dmLezartNaplokOSSZ->busy);
+}
+
+// On the 11th P2601 was settled, but with cancelled invoices only, so the day has no rows.
+TEST_F(LezartTest, ADayWithOnlyCancelledInvoicesShowsTheMessageFormOnly) {
+  AddSettledLogs();
+  PickPeriod(2026, 1, 11, 2026, 1, 11);
+  TUser::Execute(dmLezartNaplokOSSZ->aStart);
+  EXPECT_EQ((std::vector<std::string>{"TfrmInfoWin"}), Modals());
   EXPECT_FALSE(dmLezartNaplokOSSZ->busy);
 }
 
@@ -248,6 +409,7 @@
   PickPeriod(2026, 1, 10, 2026, 1, 12);
   dmLezartNaplokOSSZ->Init(false);
   EXPECT_EQ(EncodeDate(2026, 1, 10), fraLezartNaplokOSSZ->DateTimePicker1->Date());
+  EXPECT_EQ(EncodeDate(2026, 1, 12), fraLezartNaplokOSSZ->DateTimePicker2->Date());
 }
 
 // A group name the report does not know prints with the bands of the settled logs. GCS3, the
